The loopback test server ignores the Range header: a client that asks for a body of fixed length from some byte onwards still gets status 200 and the body from its first byte. A download that resumes after a cut cannot be tested against it. When a request names one range with a first byte and an optional last byte, the server should answer 206 with just that part and a Content-Range line, or 416 when the range starts past the end. The slow, held, cut-short and oversized-header answers should keep their behaviour for the part asked for. Requests without a range must get the same answers as today.

The server has an answer that declares a full body, sends half of it and closes, which is exactly the situation in which a downloader might want to resume. A resuming client sends a Range header, and the present code has no place for one. The fixed-length cases that send a body build their header with `header(200, "OK", body.size())` and send from `body.data()`, so the request has no influence on the status, the declared length or the starting byte.

HTTP lets a server ignore Range, so the present answer is legal, but it makes one half of the client's work untestable. A test can show that a client copes with a server that starts again from the beginning. It cannot show that the client appends the right bytes after a 206, or that it understands a 416.

Take a body of 1001 bytes served as `CLOSED_HALFWAY` and a request with `Range: bytes=500-`. Today the client gets status 200, a Content-Length of 1001 and the first 500 bytes again. With the new code it gets status 206, a Content-Length of 501, `Content-Range: bytes 500-1000/1001`, and then 250 bytes starting at offset 500 before the connection closes. If the test has registered the same path again as `WHOLE` in the meantime, all 501 remaining bytes arrive and the download is complete.

I considered a new kind of answer for ranges, but that would need a new enumerator in the class declaration, and it would be the wrong model anyway. A range is a property of the request, while the answer kind says how the server misbehaves or paces itself. The two should combine, so that a resumed request can also be held, sent in pieces or cut short. For that reason I compute the part once before the `switch`, and the cases that send a body use `part.length` and a `start` pointer in place of the body's size and beginning.

The status line belongs in `header`, because it follows entirely from the part. No range gives 200, a part with bytes in it gives 206, and a requested part of length zero gives 416 with `Content-Range: bytes */1001` for the body above. I prefer this to an early return for 416 before the `switch`. An early return would answer a `HELD` request before its release, and it would turn a 404 into a 416, because a path with no route has an empty body. With the decision in `header`, the `NOT_FOUND` case keeps its own text and `HELD` still waits before it sends anything.

A 416 needs no special treatment when the body is sent. Its length is 0, so `sendBody` gets nothing to send, the loop of `IN_PIECES` does not run, and half of 0 is still 0. The declared Content-Length is 0 as well, so the client does not wait for bytes that never come.

The parser, `requestedPart`, accepts `bytes=<first>-` and `bytes=<first>-<last>`. Header names are case-insensitive, so it searches a lower-case copy of the request, and it looks for the name directly after a line end so that `If-Range` or a similar name does not match. The suffix form `bytes=-500`, a list of ranges, another unit and a last byte before the first all leave the whole body with status 200. HTTP permits that answer, and supporting lists would mean multipart bodies, which is far more than a test server should carry.

The numbers are read with `std::from_chars`, which neither throws nor skips whitespace, and leaves its target unchanged when it finds no number or one that is too large. I use that for the last byte: it starts at the largest `std::size_t`, so a missing or enormous last byte simply means the end of the body. With 1001 bytes, `bytes=0-99` gives offset 0 and length 100, while `bytes=900-5000` is clamped to bytes 900 to 1000, which is 101 bytes. A first byte that is too large to represent leaves the whole body, like the other forms that are not understood.

The request text may also be incomplete, since a server that is shutting down probably stops reading before the headers have ended. The parser therefore checks for `npos` and for the end of the text before it looks at a character. This matters because an exception thrown in a connection thread would end the test program.

Routes that send piece after piece have no declared length, so there is no total to put into Content-Range. They have returned before the part is computed, and they keep their present answer whatever the request asks for.

Compatibility depends on the requests that present clients send. Without a Range header, `requestedPart` returns offset 0 and the full size, and `header` then produces the same status, the same lines and the same order as before. I deliberately do not add an Accept-Ranges line, because it would alter every ordinary answer. The callers I know of serve and load whole sounds and probably send no Range, but it still has to be checked that the program's own reader does not routinely send something like `bytes=0-`, because that request would now get 206 instead of 200.

A test should pin down the status, the Content-Range line and the exact bytes for an open range, a closed range and one whose last byte lies past the end. It should also cover a first byte equal to the body's size, which must give 416, and the suffix form, which must give 200 with everything. For `IN_PIECES`, a body of 2500 bytes requested from 1024 should arrive as the final 1476 bytes. For `CLOSED_HALFWAY`, `bytesSent()` is a useful check, since it counts body bytes alone and should grow by 250 in the example above.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace qvtest {
 
@@ -45,11 +49,55 @@
     return fd;
 }
 
+// What one answer carries of a body of `total` bytes. A range that was asked for and has no length
+// starts past the end of the body.
+struct Part {
+    std::size_t from;
+    std::size_t length;
+    std::size_t total;
+    bool asked;
+};
+
+// Reads "Range: bytes=<first>-<last>", where the last byte may be left out. Any other form is
+// ignored, as HTTP allows, and gives the whole body.
+Part requestedPart(const std::string& request, std::size_t total) {
+    const Part whole{0, total, total, false};
+    std::string text = request;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nrange:";
+    const std::string unit = "bytes=";
+    std::size_t at = text.find(name);
+    if (at == std::string::npos) return whole;
+    at = text.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || text.compare(at, unit.size(), unit) != 0) return whole;
+    const char* const end = text.data() + text.size();
+    std::size_t first = 0;
+    auto read = std::from_chars(text.data() + at + unit.size(), end, first);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return whole;
+    // Stays as it is when the number is missing or too large, and both mean the end of the body.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ptr == end || *read.ptr != '\r' || last < first) return whole;
+    if (first >= total) return Part{total, 0, total, true};
+    return Part{first, std::min(last, total - 1) - first + 1, total, true};
+}
+
 // `more` goes in between the fixed headers, so it has to be whole lines, each with its own line
-// end.
-std::string header(int status, const char* reason, std::size_t length, const std::string& more = {}) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: audio/ogg\r\nContent-Length: " + std::to_string(length) + "\r\n" + more +
+// end. The status follows from the part: 200 without a range, otherwise 206 or 416.
+std::string header(const Part& part, const std::string& more = {}) {
+    std::string status = "200 OK";
+    std::string range;
+    if (part.asked && part.length > 0) {
+        status = "206 Partial Content";
+        range = "Content-Range: bytes " + std::to_string(part.from) + "-" +
+                std::to_string(part.from + part.length - 1) + "/" + std::to_string(part.total) + "\r\n";
+    } else if (part.asked) {
+        status = "416 Range Not Satisfiable";
+        range = "Content-Range: bytes */" + std::to_string(part.total) + "\r\n";
+    }
+    return "HTTP/1.1 " + status + "\r\nContent-Type: audio/ogg\r\nContent-Length: " +
+           std::to_string(part.length) + "\r\n" + range + more +
            "Connection: close\r\n\r\n";
 }
 
@@ -210,6 +258,9 @@
         }
         return;
     }
+    // Only a body of fixed length gets here, so a range can be measured against its size.
+    const Part part = requestedPart(request, body.size());
+    const std::uint8_t* const start = body.data() + part.from;
     switch (route.answer) {
     case Answer::NOT_FOUND: {
         const std::string text =
@@ -224,8 +275,8 @@
             if (_stopping.load()) return;
         [[fallthrough]];
     case Answer::WHOLE: {
-        const std::string head = header(200, "OK", body.size());
-        if (sendAll(client, head.data(), head.size())) sendBody(body.data(), body.size());
+        const std::string head = header(part);
+        if (sendAll(client, head.data(), head.size())) sendBody(start, part.length);
         return;
     }
     case Answer::LONG_HEADER:
@@ -241,26 +292,27 @@
             for (int i = 0; i < 4000; ++i)
                 more += "X-Many-" + std::to_string(i) + ": " + std::string(100, 'b') + "\r\n";
         }
-        const std::string head = header(200, "OK", body.size(), more);
-        if (sendAll(client, head.data(), head.size())) sendBody(body.data(), body.size());
+        const std::string head = header(part, more);
+        if (sendAll(client, head.data(), head.size())) sendBody(start, part.length);
         return;
     }
     case Answer::IN_PIECES: {
-        const std::string head = header(200, "OK", body.size());
+        const std::string head = header(part);
         if (!sendAll(client, head.data(), head.size())) return;
         // A body of 2500 bytes goes out as 1024, 1024 and 452, with a pause after each so that the
         // client is likely to receive it in several reads.
-        for (std::size_t at = 0; at < body.size() && !_stopping.load(); at += 1024) {
-            if (!sendBody(body.data() + at, std::min<std::size_t>(1024, body.size() - at))) return;
+        for (std::size_t at = 0; at < part.length && !_stopping.load(); at += 1024) {
+            if (!sendBody(start + at, std::min<std::size_t>(1024, part.length - at))) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return;
     }
     case Answer::CLOSED_HALFWAY: {
-        const std::string head = header(200, "OK", body.size());
+        const std::string head = header(part);
         // The header has promised the full length: of 1001 bytes 500 are sent before the
-        // connection closes, and the client can tell that the body is cut short.
-        if (sendAll(client, head.data(), head.size())) sendBody(body.data(), body.size() / 2);
+        // connection closes, and the client can tell that the body is cut short. A range is cut at
+        // half of its own length.
+        if (sendAll(client, head.data(), head.size())) sendBody(start, part.length / 2);
         return;
     }
     }
